The randomized decoder test and the helpers around it do a lot of work that checks nothing. In the 4000-round loop, each round copies the body into a vector and then copies it again into the block the decoder reads. Many rounds decode an intact body that earlier rounds have already decoded, and the result is never looked at. The helpers also reallocate and zero memory needlessly. Make these tests cheaper, above all in sanitizer builds, while keeping the damaged cases, the iteration count and the exactly sized buffers. Intact bodies should be checked for correct contents.

The expensive part of these tests is the 4000-round loop that feeds damaged bodies to `cf_playback_decompress`. Each round starts by copying `stream` or `lzjb` into a fresh vector `body`, overwrites up to four bytes, sometimes shortens it, and then allocates `in` and copies everything a second time. So a round pays for three heap blocks and two body copies, where two blocks and one copy are enough. In a sanitizer build, which is where this test earns its keep, allocations and instrumented copies cost noticeably more than usual.

The vector exists only because the final length is unknown while the bytes are being damaged: the cut is drawn after the changes. Nothing forces the damage to be applied at the moment it is drawn, though. If I draw the positions, the values and the cut first and keep them in a small local array, the final length is known before anything is allocated. I can then allocate `in` once, copy just the bytes that survive the cut, and write the damage straight into that block. Since `changes` is `random() % 5`, four entries are always enough.

The resulting bytes have to match what the present loop produces. Take a body of 1000 bytes with a change at position 900 and a cut to 600. Today 1000 bytes are copied, byte 900 is overwritten, the vector shrinks to 600, and 600 bytes are copied again. In the new form 600 bytes are copied once, and the change at 900 is ignored because it is not below the length. A change at position 100 lands in both forms. If two changes hit the same position, they are applied in drawing order, so the later one wins, as it does now.

The order of the random draws matters too, because the seed is fixed and I want the same cases as before. The present statement draws an index and a value in one assignment, and since C++17 the right-hand side of an assignment is evaluated first. I therefore draw the value before the position, in separate statements. Under an older language standard that order was up to the compiler, so there the cases might differ from today's, but they would be equally random and no longer depend on the compiler. The cut and the capacity are still drawn in their present order.

The second waste is repetition. A round with zero changes, no cut and the full capacity hands the decoder an intact body. The chance of zero changes is one in five, and about 2740 of the 4000 rounds are multiples of neither 5 nor 7, so roughly 550 rounds do exactly the same thing as another round of the same kind. The decoder is documented as having no shared state beyond the simulate-work switch, and that switch concerns compression, so repeating the call cannot reveal anything new.

Rewriting the length field does not make such a round different. In rounds divisible by three, the loop stores the body length at offset 4 of a stream body. That field holds the total size of the stream, so for an uncut stream the value written is the one already there. I can therefore skip on three conditions alone: no changes, full length and full capacity. A round whose capacity draw happens to subtract zero is skipped as well, which is right for the same reason. The skip comes after all the draws, so later rounds see the same random numbers.

Skipping those rounds must not lose the intact case altogether, so I decode both bodies once before the loop through the `decompress` helper. The loop discards the decoder's result, whereas here I can require success and compare the output with `source` and `text`. That makes the test stricter than it is now: a decoder that stayed in bounds but produced wrong bytes for these two inputs would pass the loop and fail here. I use two separate output vectors, because reusing the larger one for the shorter text would leave spare room behind its end and hide a stray write.

That concern also limits how far I go with the buffers in the loop. Keeping one large block for all rounds would save more allocations, but a sanitizer could then miss a read just past a shortened body. Reusing an output block between full-capacity rounds would keep its bounds exact, yet it would hold bytes from the previous round and could mask a read of output that has not been written. So `in` and `out` remain fresh blocks each round, with the same sizes as today, including the extra byte on `in` that its comment explains.

The `compress` helper zero-fills `capacity` bytes that the compressor is about to write over. A `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[capacity]` gives the same exactly sized block without the fill. It also lets a memory checker see reads of output the compressor never wrote, which the zeros would cover up. I considered moving the oversized buffer into `body` to avoid the final copy, but then `body` would own a block larger than its contents, and overreads in later decodes could go unnoticed. The copy stays, and `<memory>` has to be included.

`append_segment` pushes a four-byte length one byte at a time and then inserts the contents. Starting from an empty vector with the usual doubling growth, the 20000-byte mock costs blocks of 1, 2 and 4 bytes before the one of 20004. Reserving the current size plus four plus the segment size first makes it a single allocation for that segment, and the bytes appended are the same.

The recorded-size test builds its 20000-byte mock anew for each setting of the simulate-work switch. The mock depends only on its arguments, and `compress` takes the source by const reference, so one source can serve both passes. Building it before the loop also states more plainly that only the switch differs between them. The expected body size of 12 + 4 + 7000 bytes and the comparison after decoding still run in both passes.

These helper savings are small next to the loop, but they follow the same rule: do no work that contributes nothing to a check. I am not adding a timing assertion, since it would depend on the machine and fail at random. What the tests should pin down is the decoder's behaviour: both intact bodies decode to their sources, and damaged, shortened or tightly bounded ones stay within exact blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 void append_segment(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes) {
     const uint32_t n = static_cast<uint32_t>(bytes.size());
+    out.reserve(out.size() + 4 + bytes.size());
     for (int k = 0; k < 4; ++k)
         out.push_back(static_cast<uint8_t>(n >> (8 * k)));
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -31,12 +33,12 @@
 
 // Compresses into an exactly sized heap buffer of `capacity` bytes.
 bool compress(const std::vector<uint8_t> &source, size_t capacity, std::vector<uint8_t> &body) {
-    std::vector<uint8_t> out(capacity);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);  // not zeroed: the compressor fills it
     uwide size = 0;
-    if (!cf_playback_compress(source.data(), source.size(), out.data(), capacity, &size))
+    if (!cf_playback_compress(source.data(), source.size(), out.get(), capacity, &size))
         return false;
     EXPECT_LE(size, capacity);
-    body.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+    body.assign(out.get(), out.get() + size);
     return true;
 }
 
@@ -54,11 +56,11 @@
 
 // A chunklet buffer of one mock flagged compressed: the body has the recorded size.
 TEST(CfPlaybackTest, MockChunkletTakesItsRecordedCompressedSize) {
+    std::vector<uint8_t> source;
+    append_segment(source, mock(20000, 7000, 1));
     for (bool simulate : {true, false}) {
         if (!simulate)
             tl_mocklet_simulate_work_off();
-        std::vector<uint8_t> source;
-        append_segment(source, mock(20000, 7000, 1));
         std::vector<uint8_t> body, back;
         ASSERT_TRUE(compress(source, source.size(), body));
         EXPECT_EQ(body.size(), 12u + 4 + 7000);
@@ -129,25 +131,47 @@
     std::vector<uint8_t> lzjb;
     ASSERT_TRUE(compress(text, text.size(), lzjb));
 
+    // The intact bodies are decoded here, once each; the rounds below skip them.
+    // Two outputs, so that each is an exactly sized block.
+    std::vector<uint8_t> stream_back, text_back;
+    ASSERT_TRUE(decompress(stream, source.size(), stream_back));
+    EXPECT_EQ(stream_back, source);
+    ASSERT_TRUE(decompress(lzjb, text.size(), text_back));
+    EXPECT_EQ(text_back, text);
+
+    struct hit_t {
+        size_t position;
+        uint8_t value;
+    };
+
     std::mt19937 random(11);
     for (int round = 0; round < 4000; ++round) {
         const bool from_stream = round % 2 == 0;
-        std::vector<uint8_t> body = from_stream ? stream : lzjb;
+        const std::vector<uint8_t> &whole = from_stream ? stream : lzjb;
         const size_t expected = from_stream ? source.size() : text.size();
+        // Draw all the damage first: the body is then copied once, at its final length.
         const int changes = static_cast<int>(random() % 5);
-        for (int k = 0; k < changes; ++k)
-            body[random() % body.size()] = static_cast<uint8_t>(random());
-        if (round % 7 == 0)
-            body.resize(random() % body.size());
-        if (from_stream && round % 3 == 0 && body.size() >= 12) {
-            const uint32_t total = static_cast<uint32_t>(body.size());
-            memcpy(body.data() + 4, &total, 4);  // keep the stream header consistent
+        hit_t hits[4] = {};
+        for (int k = 0; k < changes; ++k) {
+            hits[k].value = static_cast<uint8_t>(random());
+            hits[k].position = random() % whole.size();
         }
-        auto *in = new uint8_t[body.size() + 1];  // +1: a zero-length body still has an address
-        memcpy(in, body.data(), body.size());
+        const size_t length = round % 7 == 0 ? random() % whole.size() : whole.size();
         const size_t capacity = expected - (round % 5 == 0 ? random() % 50 : 0);
+        if (changes == 0 && length == whole.size() && capacity == expected)
+            continue;  // intact: decoded and compared above
+        auto *in = new uint8_t[length + 1];  // +1: a zero-length body still has an address
+        memcpy(in, whole.data(), length);
+        for (int k = 0; k < changes; ++k) {
+            if (hits[k].position < length)
+                in[hits[k].position] = hits[k].value;
+        }
+        if (from_stream && round % 3 == 0 && length >= 12) {
+            const uint32_t total = static_cast<uint32_t>(length);
+            memcpy(in + 4, &total, 4);  // keep the stream header consistent
+        }
         auto *out = new uint8_t[capacity];
-        (void)cf_playback_decompress(in, body.size(), out, capacity);
+        (void)cf_playback_decompress(in, length, out, capacity);
         delete[] out;
         delete[] in;
     }
